When many distinct error texts turn up in a run, the merged total names whichever kinds it meets first. A frequent failure from a later worker then disappears into "other", while one-off texts keep their lines. The report also lists kinds in table order, so the dominant failure has to be searched for.

Each merge should keep names for the most frequent kinds of the two sets it combines and count the rest as "other", without changing the total. The summary should list named kinds by descending count, then "other", each with its percentage of all errors. The RESULT line must stay as it is.

The error table has error_kinds entries, which is 32. The last one is reserved for "other", so 31 entries can carry a name. add_error looks the text up, adds to a matching entry if there is one, takes a free named entry if one is left, and otherwise adds the count to "other". It never compares counts, so the only thing that decides whether a text keeps its name is how early it arrives.

For a single call to run_stats_error that is acceptable, because each call is worth one error and nothing is known yet about which text will matter. run_stats_merge, however, uses the same add_error with complete counts from a worker. At that point the frequencies are known on both sides, and the code ignores them. The order in which workers are merged then determines what the reader of the report learns.

A concrete case shows the effect. Suppose the total already holds 31 named kinds with a count of 1 each, and the next worker brings one new kind with a count of 5000. Today the lookup fails, the table is full, and the 5000 goes to "other". The report prints 31 lines with a count of 1 and one line "other 5000", which hides the only failure worth investigating.

Filling the table is not far-fetched. The formatted text is the grouping key, so any argument that varies from call to call uses up an entry. The RESP session, for example, formats strerror output into its text. That particular set is small, but the total collects the kinds of every worker, so it fills sooner than any single worker's table.

I want the merge to gather first and drop afterwards. merge_errors copies the named kinds of into to a local array, adds the kinds of from to it by name, and only then checks whether more than 31 remain. The array has room for twice 31 entries, which is the worst case where the two tables share no text. If there are too many, it sorts by count, keeps the first 31 and adds the counts of the rest to "other".

The obvious alternative is to let add_error evict the smallest named entry when a larger one arrives. That goes wrong when a kind of into is evicted and the same kind appears later in from: its earlier count is already in "other", and the entry comes back with only part of its count. Gathering both tables before dropping anything avoids this, because a kind known to both sides has its full combined count when the choice is made.

With the example above, the local array ends up with 32 kinds. After sorting, the kind with 5000 is first, thirty of the kinds with a count of 1 stay, and the last of them goes to "other". The total is 5031 in both versions, but now the frequent failure has its name and "other" holds 1.

Ties need a decision too. I use std::stable_sort, and the kinds of into are placed in the array before the new ones of from, so among equal counts the kinds already in the total win. That is also what happens today when every count is 1. When the combined kinds fit in 31 entries, no sorting takes place in the merge and the entries stay in the order in which they were first met.

The choice is exact for the two tables being merged, but not across a whole sequence of merges. A kind that is dropped in one merge can return from a later worker, and its earlier count then stays in "other". Fixing that would need an unbounded table or all workers at once, and run_stats_merge takes one worker at a time. I state this limit in a comment, because someone reading the report should know that a named count can be a lower bound.

The counts under "other" in from must be carried over as well. They have no text left, so merge_errors adds them straight to the last entry of into together with whatever it drops. Both paths, recording and merging, go through one small helper that names the last entry and adds to it. It does nothing for a count of zero, so the entry stays blank while it is unused. Since every count goes either to a named entry or to "other", the sum over the table is preserved, and main.cpp relies on that sum being nonzero to mark a run as failed.

The recording path keeps its behaviour: once a worker's table is full, a new text is counted as "other". An incoming count of 1 can never exceed an existing named count, so there is no basis for replacing an entry there. add_error therefore loses its count parameter, and the comment above run_stats_error says what a full table means for new texts.

The report has a related weakness. It walks the table by index, so the lines appear in table order. With three kinds recorded as 3, 120 and 27, today's lines come out in just that order, without any indication of proportion. I sort a copy of the named entries by count and print the share next to each count: 120 (80.0 %), 27 (18.0 %), 3 (2.0 %). Sorting a copy is necessary because run_stats_report takes a const pointer, and a report should not reorder what it prints.

"other" stays at the end whatever its count, because it is a remainder and not a kind that can be compared with the named ones. The division by the total is safe, since a share is only computed for an entry with a count above zero, and then the total is above zero as well. A very rare kind can round to 0.0 %, but its count stands beside it. The RESULT line keeps its keys and order, because scripts probably parse it, while the error list is meant for people.

A test should merge a full table of single errors with one frequent new kind and check that the frequent kind is named, that "other" holds 1 and that run_stats_error_total gives the exact sum. A second one should give both tables a shared kind that only ranks high when its two counts are added, and check that it survives with the combined count. A third should merge small tables and check that the entries keep their order. For the report, captured stdout with counts of 3, 120 and 27 pins the order and the percentages.

@@ -2,11 +2,13 @@
  * Gathers the results of a run and prints them, and supplies the clock and the offsets the workers
  * use. Errors are grouped by their formatted text in a small fixed table whose last entry takes
  * whatever no longer fits. Per-worker statistics are merged into one total, from which the report
- * derives rates and percentiles. Each offset generator carries its own state, so equal options and
- * seeds repeat the same sequence.
+ * derives rates and percentiles. When the tables of two merged statistics do not fit into one, the
+ * most frequent errors keep their names. Each offset generator carries its own state, so equal
+ * options and seeds repeat the same sequence.
  */
 #include "run_stats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,25 +23,75 @@
 namespace
 {
 
-void add_error(run_stats *s, const char *name, uint64_t count)
-{
-    for (int i = 0; i < s->error_kind_count; i++) {
-        if (strcmp(s->errors[i].name, name) == 0) {
-            s->errors[i].count += count;
-            return;
-        }
-    }
-    // Named kinds use the entries before the last, which is reserved for "other". Once they are
-    // full, new texts lose their name but not their count, so the total stays right.
-    if (s->error_kind_count < error_kinds - 1) {
+// Named kinds use the entries before the last, which is reserved for "other".
+constexpr int named_error_kinds = error_kinds - 1;
+
+error_count *find_error(error_count *kinds, int kind_count, const char *name)
+{
+    for (int i = 0; i < kind_count; i++)
+        if (strcmp(kinds[i].name, name) == 0)
+            return &kinds[i];
+    return nullptr;
+}
+
+bool more_frequent(const error_count &a, const error_count &b)
+{
+    return a.count > b.count;
+}
+
+// Counts errors that lose their name but not their count, so the total stays right.
+void add_other_errors(run_stats *s, uint64_t count)
+{
+    if (count == 0)
+        return;
+    error_count *other = &s->errors[named_error_kinds];
+    snprintf(other->name, sizeof(other->name), "other");
+    other->count += count;
+}
+
+void add_error(run_stats *s, const char *name)
+{
+    error_count *known = find_error(s->errors, s->error_kind_count, name);
+    if (known) {
+        known->count++;
+        return;
+    }
+    if (s->error_kind_count < named_error_kinds) {
         error_count *e = &s->errors[s->error_kind_count++];
         snprintf(e->name, sizeof(e->name), "%s", name);
-        e->count = count;
+        e->count = 1;
         return;
     }
-    error_count *other = &s->errors[error_kinds - 1];
-    snprintf(other->name, sizeof(other->name), "other");
-    other->count += count;
+    add_other_errors(s, 1);
+}
+
+// Gathers the kinds of both tables before dropping any, so that a kind known to both is judged by
+// its combined count. A kind dropped here can come back with a later merge; its earlier count then
+// stays in "other".
+void merge_errors(run_stats *into, const run_stats *from)
+{
+    error_count merged[2 * named_error_kinds] = {};
+    int merged_count = into->error_kind_count;
+    std::copy(into->errors, into->errors + into->error_kind_count, merged);
+    for (int i = 0; i < from->error_kind_count; i++) {
+        error_count *known = find_error(merged, merged_count, from->errors[i].name);
+        if (known)
+            known->count += from->errors[i].count;
+        else
+            merged[merged_count++] = from->errors[i];
+    }
+
+    uint64_t unnamed = from->errors[named_error_kinds].count;
+    if (merged_count > named_error_kinds) {
+        // Stable, so that among equal counts the kinds already in the total keep their names.
+        std::stable_sort(merged, merged + merged_count, more_frequent);
+        for (int i = named_error_kinds; i < merged_count; i++)
+            unnamed += merged[i].count;
+        merged_count = named_error_kinds;
+    }
+    std::copy(merged, merged + merged_count, into->errors);
+    into->error_kind_count = merged_count;
+    add_other_errors(into, unnamed);
 }
 
 uint64_t xorshift64(uint64_t *state)
@@ -54,10 +106,25 @@
     return x * 0x2545F4914F6CDD1DULL;
 }
 
+// Lists the most frequent kinds first. "other" comes last whatever its count, because it is a
+// remainder and not a kind of its own.
+void print_errors(const run_stats *s, uint64_t total)
+{
+    error_count listed[error_kinds];
+    std::copy(s->errors, s->errors + error_kinds, listed);
+    std::stable_sort(listed, listed + s->error_kind_count, more_frequent);
+    printf("  errors    %llu\n", static_cast<unsigned long long>(total));
+    for (const error_count &e : listed)
+        if (e.count > 0)
+            printf("    %-40s %llu (%.1f %%)\n", e.name, static_cast<unsigned long long>(e.count),
+                   100.0 * static_cast<double>(e.count) / static_cast<double>(total));
+}
+
 } // namespace
 
 // The formatted text is the grouping key, cut to fit error_name_bytes. Arguments that vary from
-// call to call therefore use up separate kinds.
+// call to call therefore use up separate kinds, and once the table is full, every new text is
+// counted as "other".
 void run_stats_error(run_stats *s, const char *format, ...)
 {
     char name[error_name_bytes];
@@ -65,7 +132,7 @@
     va_start(ap, format);
     vsnprintf(name, sizeof(name), format, ap);
     va_end(ap);
-    add_error(s, name, 1);
+    add_error(s, name);
 }
 
 uint64_t run_stats_error_total(const run_stats *s)
@@ -85,9 +152,7 @@
     // Percentiles of the total come from the summed buckets; percentiles of single workers could
     // not be combined.
     latency_histogram_merge(&into->latency, &from->latency);
-    for (int i = 0; i < error_kinds; i++)
-        if (from->errors[i].count > 0)
-            add_error(into, from->errors[i].name, from->errors[i].count);
+    merge_errors(into, from);
 }
 
 void run_stats_report(const run_stats *s, const bench_options *opts, const char *target_name,
@@ -113,11 +178,7 @@
            static_cast<unsigned long long>(s->ops_ok), secs, ops_s, mib_s);
     printf("  latency   p50 %.1f us, p99 %.1f us, p99.9 %.1f us, mean %.1f us, max %.1f us\n", p50,
            p99, p999, mean, static_cast<double>(s->latency.max_ns) / 1000.0);
-    printf("  errors    %llu\n", static_cast<unsigned long long>(errors));
-    for (int i = 0; i < error_kinds; i++)
-        if (s->errors[i].count > 0)
-            printf("    %-40s %llu\n", s->errors[i].name,
-                   static_cast<unsigned long long>(s->errors[i].count));
+    print_errors(s, errors);
     printf("RESULT label=%s target=%s op=%s size=%llu conns=%d depth=%d offsets=%s ops=%llu "
            "ops_s=%.1f mib_s=%.2f p50_us=%.1f p99_us=%.1f p999_us=%.1f mean_us=%.1f errors=%llu "
            "elapsed_s=%.3f\n",
